When a system call behind the Windows symbol lookup fails or falls short, names in stack traces get lost or garbled. A module that the debug-help library knows but does not describe is reported with an empty name. A narrow text that cannot be converted from the system's code page becomes an empty string. A UTF-8 text whose last character was cut off is read as code-page text, so all its other non-ASCII characters come out wrong. In these cases the reader should still get the part that is known. Texts and modules that come through properly today must give the same result.

The common cause is that `module_name` and `utf8_of_narrow` treat a partial failure as a total one. `module_name` has a single condition for two different situations: `know_module` returns 0, or `module_info` returns 0. Both end in an empty string, and the header says that an empty name means there is no module at the address. In the second situation there is one, because `know_module` has just returned where it begins.

The second situation is realistic. `module.SizeOfStruct` is set to the size of the structure this code is built with, and an older debug-help library may refuse a size it does not know. The header of the debug-help wrapper already allows for old versions in which an entry point is missing, so such libraries are probably meant to work. The stack trace description takes its module field straight from `module_name`, so a refusal there leaves a frame without its module, which is often the most useful thing left when function names are missing too.

I could retry `module_info` with the smaller structure sizes of earlier versions. That means carrying a list of historical layouts, and it still fails for any other cause. Asking the system itself is simpler: the base address of a loaded module serves as its `HMODULE`, so `GetModuleFileNameW` gives the path, and the name is what remains without folder and extension. For a module loaded from `C:\app\plugin.dll` that `module_info` refuses, the present result is an empty string and the new one is `plugin`. When `module_info` succeeds, its `ModuleName` is used as before.

`GetModuleFileNameW` reports a path that does not fit by returning the size of the buffer, so I start with `MAX_PATH` units and double the buffer while the returned count equals its size. System paths are bounded, so this ends after a few rounds. If the module has gone in the meantime, the call returns 0, the view is empty and the result is empty too, which is then the right answer. The base must be checked for 0 before this fallback, because a null `HMODULE` means the program itself and would put the wrong name on an address that belongs to no module.

In `utf8_of_narrow`, the result of `MultiByteToWideChar` goes directly into the length of the view. The call returns 0 on failure, and text that reaches it is never empty, since an empty text is valid UTF-8 and has already been returned. So 0 can only mean failure, yet the present code turns it into an empty name. I would rather keep the readable bytes: `make_valid_utf8` with `?` as the replacement gives valid UTF-8 of the same length. If the conversion of the bytes of `Gr` followed by 0xFC and 0xDF fails, the result today is empty, and it becomes `Gr??`.

The third case is a wrong guess rather than a failed call. The debug-help library cuts names at a length counted in bytes, and that can fall inside a multi-byte character. `is_valid_utf8` then rejects the whole text, and everything is read in the code page. Take the bytes 0x61 0xC3 0xA4 0xC3, an `a`, a complete `ä` and the first byte of another character. Under code page 1252 they now become `aÃ¤Ã`. With the change the result is `aä`, and only the incomplete character is dropped.

This check must not catch real code-page text. `caf` followed by 0xE9 also ends in what looks like an incomplete sequence, so a `partial_sequence` fault alone proves nothing. I therefore also require a complete non-ASCII character before the fault, and no ASCII byte from the fault on. The `caf` text has only ASCII before the fault, so it still goes through the code page. This remains a heuristic, but code-page text that happens to contain well-formed UTF-8 characters and also ends this way is very unlikely.

Checking for a cut at the place where function names are read would cover only those names. `utf8_of_narrow` also converts source file names, and its declaration describes it as the function for text from the system's narrow functions, so the decision belongs there. I keep `is_valid_utf8` as the first test, so valid text takes the same path as now, and the fault is only located for text that has already failed.

A test can pin down the cut text directly through `utf8_of_narrow`, along with the `caf` text to show that a lone trailing byte still counts as code page. The expectation on code-page output depends on the machine's setting, so the second should compare with what the system's own conversion gives. The two failure paths need a `module_info` or a conversion that refuses, which a test would have to arrange; the existing checks that an address outside every module has an empty name must keep holding. The new fallbacks allocate, which the header already permits for these functions.

@@ -8,6 +8,7 @@
 #include "wide_text.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -21,15 +22,51 @@
 // Readable by these flags: no keywords of the compiler, no access or member kinds, and the name only.
 constexpr DWORD s_undecoration = 0xDAE2;
 
+// Whether a text that is not valid is UTF-8 all the same, only cut inside its last character. Whole characters beyond
+// ASCII must come before the cut: without them it may as well be text of the code page that ends in such a letter.
+bool is_cut_utf8(std::string_view text, const Utf8Finding& finding) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const std::string_view whole = text.substr(0, finding.offset);
+    const std::string_view rest = text.substr(finding.offset);
+    return finding.fault == Utf8Fault::partial_sequence && !std::all_of(whole.begin(), whole.end(), isAscii) &&
+           std::none_of(rest.begin(), rest.end(), isAscii);
+}
+
+// The name of a module's file without folder and extension, by where the module begins; empty when the system does not
+// say.
+std::string name_of_module_file(std::uintptr_t base) {
+    const auto module = reinterpret_cast<HMODULE>(base);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD units = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and fills all the room.
+    while (units == path.size()) {
+        path.resize(path.size() * 2);
+        units = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    std::wstring_view name(path.data(), units);
+    name.remove_prefix(name.find_last_of(L"\\/") + 1);  // all of it stays when there is no folder
+    return utf8_text(name.substr(0, name.rfind(L'.')));
+}
+
 }  // namespace
 
 std::string utf8_of_narrow(std::string_view text) {
     if (is_valid_utf8(text)) {
         return std::string(text);
     }
+    const Utf8Finding finding = find_invalid_utf8(text);
+    if (is_cut_utf8(text, finding)) {
+        return std::string(text.substr(0, finding.offset));
+    }
     const auto bytes = static_cast<int>(text.size());
     std::wstring wide(text.size(), L'\0');
     const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), bytes);
+    if (units == 0) {
+        // The system cannot convert it: what is readable as it stands is better than nothing.
+        std::string repaired(text);
+        make_valid_utf8(repaired, '?');
+        return repaired;
+    }
     return utf8_text({wide.data(), static_cast<std::size_t>(units)});
 }
 
@@ -42,10 +79,15 @@
 }
 
 std::string module_name(std::uintptr_t address) {
+    const std::uintptr_t base = know_module(address);
+    if (base == 0) {
+        return {};
+    }
     IMAGEHLP_MODULEW module{};
     module.SizeOfStruct = sizeof module;
-    if (know_module(address) == 0 || debug_help().module_info(symbol_process(), address, &module) == 0) {
-        return {};
+    if (debug_help().module_info(symbol_process(), address, &module) == 0) {
+        // There is a module, but an older library may refuse a structure of this size.
+        return name_of_module_file(base);
     }
     return utf8_text({module.ModuleName, ::wcsnlen(module.ModuleName, std::size(module.ModuleName))});
 }
